A report template can place a value with a {NAME} marker, but it cannot tie the words around the marker to that value. When the value is missing, its label, punctuation or line still prints: a certificate can show "Nº ." or a post with no signatory beside it.

Let a template wrap part of a caption as "{[Nº {INSCRIPCION}.]}", printed only when every marker inside has a non-blank value. An optional text after a "|" prints in its place otherwise. A wrapped part that prints nothing and stands alone on its line should take that line with it. Captions without this wrapping must print as today.

The composing loop in componer does one thing. It walks the markers of a stored caption, copies the text between them, and puts valores.value of the captured name in place of each. An absent name gives an empty string, so the marker disappears, but everything written around it is copied unconditionally. The template has no means of saying that a label belongs to a value.

A concrete case is the caption "Nº {INSCRIPCION}.". With the value 45 it composes to "Nº 45.", which is right. With an empty value it composes to "Nº .", because the three characters before the brace and the full stop after it are copied regardless. On a certificate that looks like a mistake, not like a missing number.

The signatory shows the same need from another side. CARGO is chosen from f.director alone, so it reads "Subdirector" whenever that flag is false, even when f.nombre is empty. A caption such as "{CARGO}: {FIRMANTE}" then prints "Subdirector: " and names nobody. LUGAR_FECHA likewise joins "en ", the town and " a " before the date, so an empty town leaves both words behind.

I could correct these texts one by one in textos(), but that puts page wording into C++ and changes what existing templates print. Whether a label should vanish depends on the document: a questionnaire may well want its label kept with a blank to be filled in by hand. The choice therefore belongs in the template, and textos() should keep returning exactly what it returns now.

For the syntax I take "{[" and "]}" around the conditional part. Plain square brackets would be shorter, but a caption that already has them as ordinary punctuation would change its meaning. The marker expression accepts only capitals, digits and underscores between braces, so "{[" can never begin a marker, and the two forms cannot be confused. Today "{[Nº {INSCRIPCION}.]}" with 45 prints "{[Nº 45.]}", wrapping included. Only a caption that already contains that unlikely sequence around a marker can notice the difference.

The next decision is when a part with several markers counts as filled. Requiring just one value would still print "{[{CARGO}: {FIRMANTE}]}" with no signatory, because CARGO is never empty. Requiring all of them makes that part vanish, which is the useful result. It also loses nothing for looser layouts, since an author can write two separate parts when each value should stand by itself. A value made only of blanks counts as missing, because on paper it cannot be told from an empty one.

Some captions need different words, not silence, so a "|" inside the wrapping introduces an alternative. I split the template text at the first bar before any value goes in, so a bar that comes from the data can never act as the separator. The alternative may hold markers too, and they are filled in the usual way. "{[Nº {INSCRIPCION}.|Sin número]}" gives "Nº 45." with a value and "Sin número" without one.

A caption can span several lines, since setLines joins them with a newline. If a conditional part is the whole of a line and yields nothing, leaving its newline would open a gap in, say, an address block. I therefore skip the newline that follows it, or drop the preceding one when the part is at the end of the caption. With an empty INSCRIPCION, "A\n{[Nº {INSCRIPCION}.]}\nB" becomes "A\nB", and the same caption without its last line becomes "A". A part that shares its line with other text, or with another wrapped part, leaves the line break alone.

Malformed or pointless wrapping needs a defined outcome as well. A "{[" that is never closed does not match the new expression, so it stays ordinary text and the markers after it are still filled. A wrapped part with no marker before its bar has no condition to test, so I leave it as written and fill any marker in the rest. This agrees with imprimir, which stores only captions that contain a marker and never touches the others. Nesting is not supported, because the first "]}" closes the part, and the comment on the expression says so.

In the code, the existing loop moves into a helper, rellenar, which also counts the markers it meets and those that came out blank. One function decides what a wrapped part prints, and componerTexto walks the wrapped parts and hands everything between them to rellenar. All of this stays in the file's unnamed namespace, because it needs only a caption and the hash of values, and the class declaration does not have to change. componer keeps its single call to textos() and sets each component's caption from the result.

For a caption without the new wrapping, the outer loop has no iterations, and the whole text goes through rellenar exactly as it went through the old loop. Inserted values are still not searched again, since both expressions run over template text only. A value that happens to contain "{[" or a marker name therefore prints as it is. Reprinting also still works, because composing starts from the stored caption each time, so a part omitted in one print can return in the next.

The condition for storing a caption in imprimir needs no change, because a wrapped part that can have an effect always contains a marker and so already passes the test with marcador(). Only the comment there needs a word about wrapping without a marker. I also add notes beside LUGAR_FECHA and CARGO, since those are two texts whose fixed words outlive a missing value, and a template author who reads textos() to find names should learn there how to avoid it.

A test should pin down "{[Nº {INSCRIPCION}.]}" with 45 and with an empty value, expecting "Nº 45." and an empty caption. It should add the alternative after the bar, a part with CARGO and FIRMANTE when nobody signs, and the two newline cases, in the middle and at the end. An unclosed "{[" and a wrapped text without markers should both come out untouched. Printing twice from one loaded template, first without and then with the value, would confirm that an omitted part comes back.

Such tests probably need a small template of their own that carries these captions, since the module's tests already send its reports to PDF files and the same route would serve. The installed templates need no change for this to be safe: until one of them uses the wrapping, its pages compose as before. I would still search them once for a literal "{[" before relying on that.

@@ -5,6 +5,11 @@
  * values textos() works out at that moment. Documents are numbered from 1, while the arrays are
  * indexed from 0, so each access subtracts one. The kept captions point to components of the
  * loaded template and are collected again at each load.
+ *
+ * A caption may also wrap a stretch of its text in "{[" and "]}". The stretch prints only when
+ * every marker in it has a value; a text after a "|" inside it prints otherwise:
+ *     {[Nº {INSCRIPCION}.]}               "Nº 45.", or nothing
+ *     {[Nº {INSCRIPCION}.|Sin número]}    "Nº 45.", or "Sin número"
  */
 #include "exams_imaging/ConImpresionCC.h"
 
@@ -159,6 +164,93 @@
 {
     static const QRegularExpression re(QStringLiteral("\\{([A-Z0-9_]+)\\}"));
     return re;
+}
+
+// Capture 1 is what stands between "{[" and "]}", on one line or on several. The first "]}" closes
+// the stretch, so stretches do not nest. A "{[" that nothing closes stays ordinary text.
+const QRegularExpression& tramo()
+{
+    static const QRegularExpression re(QStringLiteral("\\{\\[(.*?)\\]\\}"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// A piece of a caption with its markers replaced, and how many of them there were.
+struct Relleno
+{
+    QString texto;
+    int marcadores = 0;
+    // Those whose value is missing, empty or only blanks.
+    int vacios = 0;
+};
+
+// Copies the text between markers and puts a value in place of each. For "Nº {INSCRIPCION}." with
+// the value 45, it copies the 3 characters before the brace, adds 45, moves desde to 16, and the
+// tail after the loop adds the full stop. Inserted values are not searched again, so braces in the
+// data print as they are.
+Relleno rellenar(const QString& modelo, const QHash<QString, QString>& valores)
+{
+    Relleno r;
+    qsizetype desde = 0;
+    for (const QRegularExpressionMatch& m : marcador().globalMatch(modelo)) {
+        // A name that textos() did not supply gives an empty string, so its marker disappears from
+        // the page.
+        const QString puesto = valores.value(m.captured(1));
+        r.texto += modelo.mid(desde, m.capturedStart() - desde);
+        r.texto += puesto;
+        desde = m.capturedEnd();
+        ++r.marcadores;
+        if (puesto.trimmed().isEmpty())
+            ++r.vacios;
+    }
+    r.texto += modelo.mid(desde);
+    return r;
+}
+
+// What a stretch found by tramo() prints: its text when every marker has a value, else its
+// alternative, which is empty when the stretch has no bar.
+QString textoTramo(const QRegularExpressionMatch& hallado, const QHash<QString, QString>& valores)
+{
+    // The bar is looked for in the template's text, before any value goes in, so a bar in the data
+    // does not separate anything.
+    const QString interior = hallado.captured(1);
+    const qsizetype barra = interior.indexOf(QLatin1Char('|'));
+    // Without a bar the length is -1, which mid takes as the whole text.
+    const Relleno principal = rellenar(interior.mid(0, barra), valores);
+    // With no marker there is nothing to decide on: the stretch is ordinary text, braces included.
+    if (principal.marcadores == 0)
+        return rellenar(hallado.captured(0), valores).texto;
+    if (principal.vacios == 0)
+        return principal.texto;
+    return barra < 0 ? QString() : rellenar(interior.mid(barra + 1), valores).texto;
+}
+
+// The whole caption: its stretches decided one by one, and the text around them filled.
+QString componerTexto(const QString& modelo, const QHash<QString, QString>& valores)
+{
+    const QChar salto = QLatin1Char('\n');
+    QString compuesto;
+    qsizetype desde = 0;
+    for (const QRegularExpressionMatch& m : tramo().globalMatch(modelo)) {
+        const qsizetype inicio = m.capturedStart();
+        compuesto += rellenar(modelo.mid(desde, inicio - desde), valores).texto;
+        const QString puesto = textoTramo(m, valores);
+        compuesto += puesto;
+        desde = m.capturedEnd();
+        // A stretch that prints nothing and is alone on its line takes the line with it: the break
+        // after it is skipped or, at the end of the caption, the one before it is taken back.
+        const bool abreLinea = inicio == 0 || modelo.at(inicio - 1) == salto;
+        if (!puesto.isEmpty() || !abreLinea)
+            continue;
+        if (desde == modelo.size()) {
+            if (compuesto.endsWith(salto))
+                compuesto.chop(1);
+        } else if (modelo.at(desde) == salto) {
+            ++desde;
+        }
+    }
+    compuesto += rellenar(modelo.mid(desde), valores).texto;
+    return compuesto;
 }
 
 } // namespace
@@ -260,7 +352,7 @@
         // before the new ones are collected.
         modelos.clear();
         // Captions without a marker are not stored, and componer leaves them as the template has
-        // them.
+        // them, even one that wraps text in "{[" and "]}": with no marker it has no condition.
         for (report::Component* c : r.reportTemplate()->components())
             if (c->caption.contains(marcador()))
                 modelos.emplace_back(c, c->caption);
@@ -275,28 +367,14 @@
 void TImpresionCC::componer(int numero)
 {
     const QHash<QString, QString> valores = textos();
-    for (auto& [componente, modelo] : m_modelos[static_cast<size_t>(numero - 1)]) {
-        QString compuesto;
-        qsizetype desde = 0;
-        // Copies the text between markers and puts a value in place of each. For "Nº
-        // {INSCRIPCION}." with the value 45, it copies the 3 characters before the brace, adds 45,
-        // moves desde to 16, and the tail after the loop adds the full stop. Inserted values are
-        // not searched again, so braces in the data print as they are.
-        for (const QRegularExpressionMatch& m : marcador().globalMatch(modelo)) {
-            compuesto += modelo.mid(desde, m.capturedStart() - desde);
-            // A name that textos() did not supply gives an empty string, so its marker disappears
-            // from the page.
-            compuesto += valores.value(m.captured(1));
-            desde = m.capturedEnd();
-        }
-        compuesto += modelo.mid(desde);
-        componente->setCaption(compuesto);
-    }
+    for (auto& [componente, modelo] : m_modelos[static_cast<size_t>(numero - 1)])
+        componente->setCaption(componerTexto(modelo, valores));
 }
 
 // The centre, signatory and applicant names are put in at every call, if need be with empty text.
 // Those of the permits and questionnaires go in only when their row passes deLaConsulta. A new
-// marker in a template needs its name added here.
+// marker in a template needs its name added here. For a stretch in "{[" and "]}", a name left out
+// and a name with empty text are the same: neither has a value.
 QHash<QString, QString> TImpresionCC::textos() const
 {
     TDatos& d = m_datos;
@@ -319,6 +397,8 @@
     t.insert(QStringLiteral("PROVINCIA_EMPRESA"), provincia(d));
     t.insert(QStringLiteral("INSCRIPCION"), texto(empresas, "NUMERO_REGISTRO"));
     t.insert(QStringLiteral("HOY"), hoy);
+    // "en" and "a" stay when the centre has no town. A template that must drop them writes
+    // "{[en {POBLACION_EMPRESA} a ]}{HOY}" instead.
     t.insert(QStringLiteral("LUGAR_FECHA"),
              QStringLiteral("en ") + texto(empresas, "POBLACION") + QStringLiteral(" a ") + hoy);
     t.insert(QStringLiteral("LUGAR_FECHA_CORTA"), texto(empresas, "POBLACION") + QLatin1Char(' ') + hoy);
@@ -326,6 +406,8 @@
     // The signatory.
     const Firmante f = firmante(d);
     t.insert(QStringLiteral("FIRMANTE"), f.nombre);
+    // The post is never empty: with nobody to sign it still reads "Subdirector". A stretch that
+    // holds FIRMANTE as well, "{[{CARGO}: {FIRMANTE}]}", leaves out both.
     t.insert(QStringLiteral("CARGO"),
              f.director ? QStringLiteral("Director") : QStringLiteral("Subdirector"));
     t.insert(QStringLiteral("CARGO_MAYUSCULAS"),
